The worker-thread tests of the result panel fail badly. In WorkersWritingWhileTheUserSelectsAgain, a failed ASSERT inside the polling loop leaves the test while two threads are still joinable, so the whole test program terminates and the remaining tests never run. That test also chains three scenarios on one fixture, so an early failure hides the later ones. I want a failed check there to end just its own test, and each scenario to stand alone under its own name. Please also cover a window that is closed and reopened while a worker is still writing. Keep the existing checks.

The panel tests use real threads because read_text blocks its caller until the test thread runs the posted read. Each such test, except the one that lets the fixture go away with the read still queued, therefore needs two things at its end: the loop must keep running until the worker has finished, and the thread must then be joined. At present most of these tests do this by hand, with a done flag or a running counter, a while loop around run_posted and a join. That works only as long as control reaches the join.

In WorkersWritingWhileTheUserSelectsAgain it may not. The loop over running contains an ASSERT_EQ on the text shown so far, and a fatal assertion in a test body is a return. At that point stale_worker and current_worker are plain std::thread objects that nobody has joined, and destroying a joinable std::thread calls std::terminate. The check that matters most in this test is thus the one that takes down the whole program when it fails.

A concrete input shows it. The expected text starts with "b0;b1;". Suppose a regression lets the stale worker's first append through, so the edit box holds "a0;". Then want.compare(0, 3, "a0;") compares "b0;" with "a0;" and gives a non-zero value, so the assertion fails and the function returns. Under the present lines the thread destructors then terminate the process, and no later test gets to run. Under the new lines the same comparison fails in the same way, but the two workers are finished on the way out and only this test is marked as failed.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would repeat the failure on every pass of a loop that may turn many times. It would also leave the trap in place for the next assertion somebody puts between a thread's start and its join. I prefer to make leaving early safe, and to keep the assertion as it is.

std::jthread does not solve this either. Its destructor joins, but the current worker ends with read_text, which returns only after the test thread has run the posted read or the read has been discarded. A bare join on the test thread would wait for a worker that is itself waiting for the test thread. Whoever joins has to run posted tasks as well, and that needs to know about the toolkit.

So I add a small class, LoopedWorker, that owns the thread, the flag saying the work is over and a reference to the fake toolkit. Its finish runs posted tasks until the flag is set, joins, and runs the queue once more. The destructor calls finish, and finish does nothing when the thread is already joined, so a test can call it at the point where it wants the results and still be covered on every other way out.

The last run of the queue matters. A worker can post its final append and set the flag just after the loop has emptied the queue, and the loop then ends with that append still waiting. The present stress test handles this with a separate run_posted after its joins. Putting it into finish gives the other worker tests the same guarantee, so a check on the edit box after finish sees everything that worker posted.

Declaration order needs care in two places. Inside the class the thread is the last member, because it starts in the constructor and sets the flag, which must already exist. In the tests each worker is declared after the fixture, the panel and the optional it writes to, so it is destroyed before them. With two workers, the one declared last is finished first. That is safe, because running the queue serves both of them while either is still going.

One limit remains, and I state it in the class comment. The scenario with the closed flag has a worker that spins until the test thread sets it, and finish cannot release such a wait. If a test returned before setting the flag, the destructor would run the loop forever. I therefore put no assertion between starting such a worker and setting its flag, both in the existing scenario and in the new one.

The second problem is that one test holds three stories. The press in the middle of the "c" writes and the close between the "d" and "e" writes reuse the fixture that the two competing workers leave behind. A fatal failure in the first part means the other two never run, and the test's name says nothing about closing a window. I give each its own fixture and its own test. The checks carry over unchanged: the box is empty after the press, the late read is std::nullopt, and main_window_shown is 1, since the fresh fixture also sees exactly one close.

The number of writes, 200, is now needed by several tests, so it moves to namespace scope with the same value. The press scenario still makes ten times as many appends, which is 2000. That number makes it likely, though not certain, that the press lands while the writer is still busy. The final check holds either way, because the press empties the box whether or not every append has already run.

The new scenario is a window that is closed and opened again under a running worker. A window identifier is never reused, and a panel's call is dropped once its own window is gone, so nothing from the old worker may reach the new window. The worker posts 200 "d" appends, waits until the test has reopened the window, then posts a show and 200 "e" appends. The flag guarantees that the second group comes after the reopening, whatever the scheduling. Afterwards the new window must have another identifier, a hidden panel and an empty edit box.

The two read_text checks in the test that waits for earlier calls move to the same class. The first still expects "one two". The second keeps its wait on posted_count before finishing, because that wait shows the stale read really goes through the queue and is not answered early. Only the hand-written flag, loop and joins go away there.

No test should need to break the panel on purpose to prove the helper, since that would require a failing assertion inside a passing suite. What can be pinned down is the behaviour that each scenario describes, and those checks depend on finish running the queue and joining correctly. Only test code changes, so nothing outside these tests notices a difference. The added standard headers name what the class and the panel pointers use directly.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/capture/capture_fixture.h"
@@ -35,6 +38,47 @@
     if (f.recorded.jobs.empty()) return nullptr;
     return f.recorded.jobs.back().panel;
 }
+
+// A recognition worker's thread, run against the loop on the test thread. The work may wait for
+// its posted tasks (read_text does), so a bare join could wait forever: ending the worker means
+// running posted tasks until the work is over. The destructor does so too, which lets a failed
+// ASSERT leave a test early without terminating the program over a joinable thread.
+//
+// Declare it after everything the work refers to. Work that waits for a flag of the test must have
+// that flag set before the test can return.
+class LoopedWorker {
+public:
+    LoopedWorker(CaptureFixture& f, std::function<void()> work)
+        : toolkit_(f.toolkit), thread_([this, run = std::move(work)] {
+              run();
+              done_ = true;
+          }) {}
+    ~LoopedWorker() { finish(); }
+    LoopedWorker(const LoopedWorker&) = delete;
+    LoopedWorker& operator=(const LoopedWorker&) = delete;
+
+    bool done() const { return done_; }
+
+    // Returns once the work is over and everything it posted has run. A second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        while (!done_) {
+            toolkit_.run_posted();
+            std::this_thread::yield();
+        }
+        thread_.join();
+        // The work may have posted its last task after the loop's last pass.
+        toolkit_.run_posted();
+    }
+
+private:
+    FakeToolkit& toolkit_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since it starts at once and uses done_
+};
+
+// How many appends a worker makes in the tests that write while the user acts.
+constexpr int writes = 200;
 
 TEST(CapturePanel, CallsTakeEffectOnTheUserInterfaceThreadInOrder) {
     CaptureFixture f;
@@ -156,17 +200,14 @@
     auto panel = recognized_panel(f);
     ASSERT_TRUE(panel);
     std::optional<Text> read;
-    std::atomic<bool> done{false};
     // read_text blocks this worker until the test thread runs the posted read. The read runs after
     // the two appends posted before it, so it sees both.
-    std::thread worker([&] {
+    LoopedWorker worker(f, [&] {
         panel->append("one ");
         panel->append("two");
         read = panel->read_text();
-        done = true;
-    });
-    while (!done) f.toolkit.run_posted();
-    worker.join();
+    });
+    worker.finish();
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, "one two");
 
@@ -176,10 +217,9 @@
     // This starts as a non-empty value, so the check below proves that read_text really produced
     // nullopt.
     std::optional<Text> stale_read{"not read"};
-    std::thread stale([&] { stale_read = panel->read_text(); });
+    LoopedWorker stale(f, [&] { stale_read = panel->read_text(); });
     while (f.toolkit.posted_count() == 0) std::this_thread::yield();
-    f.toolkit.run_posted();
-    stale.join();
+    stale.finish();
     EXPECT_EQ(stale_read, std::nullopt);
 }
 
@@ -214,10 +254,10 @@
     EXPECT_EQ(read, std::nullopt);
 }
 
-// Workers write through their panels while the user-interface thread runs
-// posted tasks, starts new selections and closes the window.
+// Two workers write at once while the user-interface thread runs posted
+// tasks: one through a panel that a newer selection has made stale, one
+// through the current panel.
 TEST(CapturePanel, WorkersWritingWhileTheUserSelectsAgain) {
-    constexpr int writes = 200;
     CaptureFixture f;
     f.open();
     auto stale = recognized_panel(f);
@@ -228,24 +268,19 @@
     // want is "b0;b1;...b199;", the only text that may ever appear in the edit box.
     for (int i = 0; i < writes; ++i) want += "b" + std::to_string(i) + ";";
 
-    // This counts the workers still writing; the loop below keeps running posted tasks until both
-    // have finished.
-    std::atomic<int> running{2};
     std::optional<Text> current_read;
-    std::thread stale_worker([&] {
+    LoopedWorker stale_worker(f, [&] {
         // All of the stale worker's calls, its show and its "a" writes, must be dropped, while the
         // current worker's calls go through.
         stale->show();
         for (int i = 0; i < writes; ++i) stale->append("a" + std::to_string(i) + ";");
-        --running;
-    });
-    std::thread current_worker([&] {
+    });
+    LoopedWorker current_worker(f, [&] {
         current->show();
         for (int i = 0; i < writes; ++i) current->append("b" + std::to_string(i) + ";");
         current_read = current->read_text();
-        --running;
-    });
-    while (running > 0) {
+    });
+    while (!stale_worker.done() || !current_worker.done()) {
         f.toolkit.run_posted();
         // Whatever has arrived so far is a prefix of the current worker's writes.
         const Text shown = f.toolkit.text(f.window, result_text);
@@ -254,53 +289,79 @@
         ASSERT_EQ(want.compare(0, shown.size(), shown), 0) << shown;
         std::this_thread::yield();
     }
-    stale_worker.join();
-    current_worker.join();
-    // This runs whatever the workers posted after the loop's last pass.
-    f.toolkit.run_posted();
+    // This also runs whatever the workers posted after the loop's last pass.
+    stale_worker.finish();
+    current_worker.finish();
     ASSERT_TRUE(current_read);
     // The read was posted after the last append, so it saw all 200 writes.
     EXPECT_EQ(*current_read, want);
     EXPECT_EQ(f.toolkit.text(f.window, result_text), want);
     EXPECT_TRUE(f.visible(result_panel));
-
-    // A press in the middle of a worker's writes: from then on it writes nothing.
+}
+
+// A press in the middle of a worker's writes: from then on it writes nothing.
+TEST(CapturePanel, PressDuringAWorkersWritesDropsTheRest) {
+    CaptureFixture f;
+    f.open();
     auto interrupted = recognized_panel(f);
     ASSERT_TRUE(interrupted);
-    std::atomic<bool> done{false};
     // The loop below waits until some "c" text has arrived and then presses. The press empties the
     // edit box, and every later append is dropped, so the box stays empty.
-    std::thread writer([&] {
+    LoopedWorker writer(f, [&] {
         for (int i = 0; i < writes * 10; ++i) interrupted->append("c");
-        done = true;
     });
     while (f.toolkit.text(f.window, result_text).empty()) f.toolkit.run_posted();
     f.press(7, 7);
-    while (!done) f.toolkit.run_posted();
-    writer.join();
-    f.toolkit.run_posted();
+    writer.finish();
     EXPECT_EQ(f.toolkit.text(f.window, result_text), "");
-
-    // The window closes while a worker still writes; its read comes after.
+}
+
+// The window is closed and opened again while a worker still writes: nothing
+// of the old selection reaches the new window.
+TEST(CapturePanel, WindowReopenedDuringAWorkersWritesStaysEmpty) {
+    CaptureFixture f;
+    const WindowId first = f.open();
+    auto orphan = recognized_panel(f);
+    ASSERT_TRUE(orphan);
+    // The worker posts its "d" writes without waiting, but its show and its "e" writes only once
+    // the new window is there to receive them by mistake.
+    std::atomic<bool> reopened{false};
+    LoopedWorker writer(f, [&] {
+        for (int i = 0; i < writes; ++i) orphan->append("d");
+        while (!reopened) std::this_thread::yield();
+        orphan->show();
+        for (int i = 0; i < writes; ++i) orphan->append("e");
+    });
+    while (f.toolkit.text(f.window, result_text).empty()) f.toolkit.run_posted();
+    f.click(close_button);
+    f.open();
+    reopened = true;
+    writer.finish();
+    EXPECT_NE(f.window, first) << "the reopening made a new window";
+    EXPECT_FALSE(f.visible(result_panel));
+    EXPECT_EQ(f.toolkit.text(f.window, result_text), "");
+}
+
+// The window closes while a worker still writes; its read comes after.
+TEST(CapturePanel, WindowClosedDuringAWorkersWrites) {
+    CaptureFixture f;
+    f.open();
     auto orphan = recognized_panel(f);
     ASSERT_TRUE(orphan);
     std::optional<Text> orphan_read{"not read"};
     // The worker posts its "d" writes before the close and its "e" writes and its read only after
     // the close.
     std::atomic<bool> closed{false};
-    done = false;
-    std::thread late([&] {
+    LoopedWorker late(f, [&] {
         for (int i = 0; i < writes; ++i) orphan->append("d");
         while (!closed) std::this_thread::yield();
         for (int i = 0; i < writes; ++i) orphan->append("e");
         orphan_read = orphan->read_text();
-        done = true;
     });
     f.toolkit.run_posted();
     f.click(close_button);
     closed = true;
-    while (!done) f.toolkit.run_posted();
-    late.join();
+    late.finish();
     // The read posted after the window closed returns nullopt, as the read from a stale panel
     // does.
     EXPECT_EQ(orphan_read, std::nullopt);
